In the post dialog tests, a wait for a modal dialog that never appears keeps running after its test has returned. It still refers to that test's local variables, and it acts on whatever modal dialog shows up later, so one failing test can corrupt or crash the ones after it. The wait should end with the test that started it, and a missing dialog should be reported directly.

OnNextModal allocates a QTimer with new and hands nothing back. The only code that stops the timer or schedules its deletion sits behind the check for a visible modal widget, so cleanup depends on the dialog actually appearing. If it does not, the timer polls every 10 ms for as long as events are processed, and no caller can end it.

That matters because the callback in specialCodesButtonRunsTheListedPostsPairs captures shownTitle and firstFrom by reference. Suppose the special code button stops opening a modal window. The click returns with shownTitle still empty, the title comparison fails, and the test function returns. The timer survives with references to two dead QString objects. When a later test shows a visible modal dialog, the callback writes through those references, looks for a "from1" field in a window that may not have one, and rejects that window. With the new lines the same input ends differently: the wait is still active after the click, so the check on isActive fails at once, and leaving the function destroys the timer together with its callback.

I return the timer as a std::unique_ptr, so the scope that supplies the captured variables also owns the wait. In the special code test the owner is declared after both strings, so it is destroyed before them on every return, including the early returns inside QVERIFY and QCOMPARE. Adding a time limit inside the helper would be weaker, since the callback could still fire after the test returned but before the limit ran out. Parenting the timer to the dialog would tie it to a widget and not to the captured variables, and it would leave the test no handle to ask whether the wait ended. I mark the function nodiscard because ignoring the result would now destroy the timer immediately and the dialog would wait for a click that never comes.

On the normal path little changes. The timer stops before the callback runs, so events processed while a screenshot is taken cannot start the callback a second time. The deleteLater call has to go, because the unique_ptr now deletes the timer and a pending deferred deletion would only duplicate that ownership. The callback runs inside the button's click while the owner is still alive, so the timer is not destroyed during its own signal.

A small test should pin down the lifetime itself. It starts a wait, confirms that it is active, lets it go out of scope, and then shows a modal QDialog for 50 ms. Under the present helper the timer would still be polling every 10 ms, so acted would become true within that time. With the owned timer, acted stays false. The test first confirms that the later dialog really is the active modal widget, because otherwise the callback could stay silent for the wrong reason.

@@ -50,20 +50,21 @@
   return file.readAll().toStdString();
 }
 
-// Runs act on the next modal dialog as soon as it shows.
-void OnNextModal(std::function<void(QWidget*)> act) {
+// Runs act on the next modal dialog as soon as it shows. The wait lasts as long as the returned
+// timer, which the test keeps beside the locals act refers to; it is inactive once act has begun.
+[[nodiscard]] std::unique_ptr<QTimer> OnNextModal(std::function<void(QWidget*)> act) {
   // Polls every 10 ms because a modal dialog opens inside a click that does not return until it
-  // closes; the timer runs from that dialog's own event loop, stops and deletes itself once a
-  // visible modal appears, and then calls act.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  // closes; the timer runs from that dialog's own event loop, stops once a visible modal appears,
+  // and then calls act.
+  auto timer = std::make_unique<QTimer>();
+  QObject::connect(timer.get(), &QTimer::timeout, [polling = timer.get(), act] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
+    polling->stop();
     act(modal);
   });
   timer->start(10);
+  return timer;
 }
 
 }  // namespace
@@ -200,18 +201,36 @@
     QString firstFrom;
     // Registered before the click because the click does not return until the special code window
     // closes; the callback records what it shows and rejects it.
-    OnNextModal([&](QWidget* modal) {
+    const auto wait = OnNextModal([&](QWidget* modal) {
       shownTitle = modal->windowTitle();
       firstFrom = Edit(*modal, "from1")->text();
       SaveActiveModal(QStringLiteral("special-codes-from-post-editor"));
       qobject_cast<QDialog*>(modal)->reject();
     });
     Button(dialog, "specialCodesButton")->click();
+    // Still active would mean that the click opened no modal window.
+    QVERIFY(!wait->isActive());
     QCOMPARE(shownTitle, QStringLiteral(u"特殊変換コードⅡ"));
     QCOMPARE(firstFrom, QStringLiteral("M1"));
     // Rejecting the special code window leaves the post editor open.
     QVERIFY(dialog.isVisible());
     dialog.reject();
+  }
+
+  void modalWaitThatMetNoDialogEndsWithItsScope() {
+    bool acted = false;
+    {
+      const auto wait = OnNextModal([&](QWidget*) { acted = true; });
+      QVERIFY(wait->isActive());
+    }
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+    QVERIFY(QApplication::activeModalWidget() == &later);
+    // Several polling intervals, so a wait that was still running would have acted.
+    QTest::qWait(50);
+    QVERIFY(!acted);
   }
 
   void specialCodeDialogPagesAndSavesThroughOk() {
